A button asks for a redraw whenever a title colour or image is set, even if the value is the same or belongs to a state the button is not in. Titles do much the same: setting a "Wait" title for the disabled state of an enabled button redraws it, although it still shows "Join". A new tint colour also redraws a button whose title colour is set explicitly.

Setting a title, title colour, image or tint should ask for a redraw only when the title, title colour or image for the button's current state changes. Values must still be stored for later states, and measured sizes must stay as they are.

The setters for titles, title colours and images all have the same shape: they store or erase an entry for one ControlState and then call setNeedsDisplay(). That call tells the view observer, which is the shell's renderer, that the view has to be drawn again. View's own contract says the call is for changes that alter what is drawn, and these setters do not check that.

setTitleColor and setImage make no comparison at all, so setting the same white title colour twice asks for two redraws. setTitle does have an early return, but it compares the new text with title(state) for the state being set, not with the title the button is showing. setTintColor skips an equal tint, yet it asks for a redraw even when the title colour comes from an entry and the tint is not used.

What matters for drawing is the state the button is in. The painter takes currentState() and asks for titleColor(state), and according to the header currentTitle() is the title for that same state. An entry for another state, unless it is the normal one that the current state falls back to, is therefore preparation for later. It has to be stored, but nothing on screen depends on it yet.

Take an enabled, unselected button whose only title is a normal "Join", and call setTitle("Wait", ControlState::disabled). At present title(disabled) falls back to "Join", which differs from "Wait", so the entry is stored and a redraw is requested. The title on screen is "Join" before and after. With the new code, the resolved title, colour and image are equal on both sides of the call, so the entry is stored and setNeedsDisplay() is not called.

Clearing shows a second case. On the same button, setTitle(std::nullopt, ControlState::selected) compares an empty optional with the fallback "Join", finds them different, erases an entry that does not exist and asks for a redraw. With the new code the erase still does nothing, but the comparison of what is shown also finds no difference, so the call has no visible or notified effect.

One option is to decide from the state argument alone: redraw if it equals currentState(), or if it is normal and the current state has no entry of its own. That repeats the fallback rule in a second place, and it still redraws when a selected button gets its own "Join" over a normal "Join". Comparing the resolved values before and after the change is simpler and needs no knowledge of the fallback, because it uses the public getters that the painter uses.

I therefore gather the resolved title, title colour and image in a small Face value in the unnamed namespace, built by currentFace() from a const Button&. redrawIfFaceChanges() takes a Face, runs the change, takes another and calls setNeedsDisplay() only if they differ. A Face has to own copies, because the shared lookup hands out pointers into the maps and the change may overwrite or erase exactly those entries. The cost is copying a short string twice per setter call, which is small next to a redraw.

The existing comment in setTitle guards a point that must survive. With only a normal "Join", giving selected its own "Join" changes no resolved title, yet the entry must be created, otherwise a later change of the normal title would leak into the selected state. In the new code storing is unconditional and only the redraw depends on the comparison, so this case works without the contains() check. I keep the explanation in the setter, reworded, because someone may be tempted to put an early return back.

Images compare by pointer. Image.h says a picture is never changed once made, so the same ImagePtr always means the same pixels. Two separately decoded copies of one picture count as different and cause a redraw, which is harmless, and comparing the pixels would cost more than it saves. A null image still erases the entry, so setImage turns null into an empty optional before it hands the value to the shared storing helper.

The tint goes through the same comparison. The layout code sets the title colour of its join button to white for the normal state, and the colour of that button no longer comes from the tint while it is in that state, so a new tint leaves the Face equal. A normal button without any title colour falls back to the tint, so changing it from the default blue to red gives a different titleColor and asks for a redraw as before. An equal tint needs no separate early return, since assigning it changes nothing. I leave setFont out of this: the font is not kept per state, and it also decides the line height that a button without a title measures.

Skipping the redraw for a state that is not current relies on the button being redrawn when it enters that state. setEnabled and setSelected belong to Control, and they probably call setNeedsDisplay(), since their titles may already differ today; that should be confirmed. The new code adds no fresh dependency here, because a disabled title set long before the button is disabled already needs that redraw. A title colour change on a button without a title still asks for a redraw, which errs on the safe side.

sizeThatFits should read the same Face, since it measures what the button shows. At present it resolves image(currentState()) twice, once to test it and once for its size. With the Face it resolves the image once, and the arithmetic stays the same: "Join" at 15 points is 4 * 0.55 * 15 = 33 wide and 1.2 * 15 = 18 high, and a button with neither title nor image is still 0 by 18. The file's opening comment says setters ask for a redraw without any condition, so it has to be corrected along with the code.

A test should install a ViewObserver and count viewChanged calls. On an enabled button with a normal "Join", a disabled "Wait" should add no call while title(disabled) returns "Wait", and changing the normal title should add one. Repeating a title colour or an image should add none, and a tint change should add one only while no title colour applies. The most important check is that a selected "Join" equal to the normal one survives a later change of the normal title, because that is where skipping too much would lose data.

@@ -1,12 +1,14 @@
 /*
  * Resolves a title, title colour or image for a control state by one shared lookup that falls back
- * to the normal entry. Setters store or erase an entry in that property's map and ask for a
- * redraw, while currentState() decides which state is measured. A tap passes the enabled and touch
- * checks before its action is sent.
+ * to the normal entry. Setters always store or erase the entry in that property's map, but they
+ * ask for a redraw only when the title, title colour or image of the current state comes out
+ * different; the tint follows the same rule. currentState() decides which state is compared and
+ * measured. A tap passes the enabled and touch checks before its action is sent.
  */
 #include "kit/Button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +26,43 @@
     return nullptr;
 }
 
+// Gives `state` an entry of its own, or takes its entry away when `value` is empty.
+template<typename Map>
+void setEntry(Map& map, ControlState state, std::optional<typename Map::mapped_type> value)
+{
+    if (value)
+        map[state] = std::move(*value);
+    else
+        map.erase(state);
+}
+
+// What a button shows in its current state, with every fallback resolved. It owns copies, so it
+// stays valid when the maps change. An image never changes once made, so comparing the pointers
+// is enough.
+struct Face {
+    std::optional<std::string> title;
+    Color titleColor;
+    ImagePtr image;
+
+    friend bool operator==(const Face&, const Face&) = default;
+};
+
+Face currentFace(const Button& button)
+{
+    const ControlState state = button.currentState();
+    return {button.title(state), button.titleColor(state), button.image(state)};
+}
+
+// Runs `change` and asks for a redraw only when the button shows something else afterwards.
+template<typename Change>
+void redrawIfFaceChanges(Button& button, Change change)
+{
+    const Face before = currentFace(button);
+    change();
+    if (currentFace(button) != before)
+        button.setNeedsDisplay();
+}
+
 }
 
 Button::Button(Rect frame) : Control(frame) {}
@@ -37,15 +76,10 @@
 
 void Button::setTitle(std::optional<std::string> title, ControlState state)
 {
-    // Equal text is not enough to skip: with only a normal "Join", title(selected) also gives
-    // "Join", yet selected has no entry of its own and must get one.
-    if (title == this->title(state) && m_titles.contains(state) == title.has_value())
-        return;
-    if (title)
-        m_titles[state] = std::move(*title);
-    else
-        m_titles.erase(state);
-    setNeedsDisplay();
+    // The entry is stored even when nothing looks different: with only a normal "Join",
+    // title(selected) also gives "Join", yet selected must get an entry of its own to keep that
+    // text when the normal title changes later.
+    redrawIfFaceChanges(*this, [&] { setEntry(m_titles, state, std::move(title)); });
 }
 
 Color Button::titleColor(ControlState state) const
@@ -57,11 +91,7 @@
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state)
 {
-    if (color)
-        m_titleColors[state] = *color;
-    else
-        m_titleColors.erase(state);
-    setNeedsDisplay();
+    redrawIfFaceChanges(*this, [&] { setEntry(m_titleColors, state, color); });
 }
 
 ImagePtr Button::image(ControlState state) const
@@ -73,11 +103,10 @@
 
 void Button::setImage(ImagePtr image, ControlState state)
 {
-    if (image)
-        m_images[state] = std::move(image);
-    else
-        m_images.erase(state);
-    setNeedsDisplay();
+    // A null image means no entry, so that the state falls back to the normal image.
+    redrawIfFaceChanges(*this, [&] {
+        setEntry(m_images, state, image ? std::optional(std::move(image)) : std::nullopt);
+    });
 }
 
 void Button::setFont(Font font)
@@ -90,10 +119,8 @@
 
 void Button::setTintColor(Color color)
 {
-    if (color == m_tintColor)
-        return;
-    m_tintColor = color;
-    setNeedsDisplay();
+    // The tint shows only where no title colour is set for the current state.
+    redrawIfFaceChanges(*this, [&] { m_tintColor = color; });
 }
 
 ControlState Button::currentState() const
@@ -116,9 +143,10 @@
 
 Size Button::sizeThatFits(Size) const
 {
+    const Face face = currentFace(*this);
     // Without a title the text is 0 wide but still one line high: 18 at the default 15 points.
-    Size text = m_font.measure(currentTitle().value_or(""));
-    Size picture = image(currentState()) ? image(currentState())->size() : Size{};
+    Size text = m_font.measure(face.title.value_or(""));
+    Size picture = face.image ? face.image->size() : Size{};
     return {text.width + picture.width, std::max(text.height, picture.height)};
 }
 
